During a run over several videos, the batch progress bar shows only how full it is. Someone watching a long list cannot tell from that bar which video is being worked on, or how many have completed or failed so far.

While a run is going on, pointing at the batch bar should show a tooltip with the current video's position in the list and the percentage of the whole list, each once it is known. It should also give the number of completed and failed videos, leaving out a count of zero. The tooltip should be empty once the run ends.

The two progress bars are treated very differently today. In `progressChanged` the current video's bar gets a text with the percentage, the speed and the time left, and the same text as its tooltip. The batch bar gets only a range of 0 to 1000 and a rounded value, and `setButtonRunning` shows or hides it. The controller gives it no words at all, so a user with a long list sees a partly filled bar and has to work out the rest.

The figures already exist in the run model. `RunModel` has `current()` for the row in hand, `progress().batch` for the share of the whole list, and one `VideoRun` per row whose `state` can be `Completed` or `Failed`. The controller reads `p.batch` only to fill the bar, and in `videoChanged` it ignores rows other than the current one. What is missing is presentation, so no new state has to be kept.

I choose a tooltip rather than a text drawn on the bar. Whether the batch bar draws its own text is probably decided where the window is built, and I don't want to override that from here. The status text is another candidate, but it already shows `panelText` for the video in hand, and changing it would alter a message that users and tests may rely on. A tooltip adds the information without disturbing either, and the video's bar already has one.

The tooltip is built by a file-local function that takes the model and the number of rows. The row count comes from the video list and not from `RunModel::count()`, because the list may grow at the end during a run and the model's entries may lag behind it. Counting states over the model's own entries is still right, because a row past its end counts as waiting and adds to neither figure. Skipped and aborted videos are not counted; the position still moves past a skipped one.

Take a list of seven videos where `current()` is 2, `batch` is 0.4367, the first video has completed and the second has failed. Today the bar's value becomes 437 and the controller sets no tooltip. With the change the value is still 437, and the tooltip reads "3 / 7  ·  43 %" on its first line, then "Completed: 1" and "Failed: 1" on lines of their own. The percentage is rounded down, as on the video's bar, so 0.999 gives "99 %" and not a premature 100. To keep the two bars in step I move that calculation into one small helper; the video's bar gets the same string from it as before.

Early in a run some of this is unknown. `batch` is below 0 until it can be estimated, and `current()` may still be -1. Each part of the first line is therefore added only when its value is at least 0, and the line is left out when both are unknown. With `batch` at -1 and the first of seven videos in hand, the tooltip is just "1 / 7". The bar itself clamps -1 to 0, and a tooltip saying "0 %" would claim more than is known. Counts of zero are left out for brevity.

Two signals have to refresh the tooltip. `progressChanged` covers the position and the percentage, and the runner publishes its figures at least every second. The counts change when a video finishes, which arrives through `videoChanged`, so I refresh there too when the row's state is `Completed` or `Failed`. This has to come before the comparison with `current()`, because a finished row need not be the one in hand. The current video's status text keeps its condition: the run must be active and the row must be the current one.

Limiting that refresh to the two finished states is also about cost. Building the tooltip walks all the model's entries, and `videoChanged` probably fires for every small step of a video's fraction and perhaps for each row when a run begins. Those signals change neither count, so walking the list for them would be wasted work. One pass per finished video and per progress report is cheap enough for lists of a realistic size.

When the run ends, the tooltip must not keep old figures. `setButtonRunning(false)` clears it next to the code that hides the video bar's text, and this covers both a finished and an aborted run. `progressChanged` also sets an empty tooltip when the model is not running, so a late progress signal cannot bring the figures back. The batch bar is optional in `RunControls`, so each place that sets the tooltip checks the pointer first.

For wording I reuse "Completed" and "Failed", which the controller already passes to `translateText` for the status bar; the rest is digits and punctuation. That avoids new strings that would need catalogue entries in each language. A test should drive the model with a few rows and pin down the tooltip for the seven-video example, the case with `batch` unknown, a failure in a row other than the current one, and the empty tooltip after both kinds of run end. It should also check that the video bar's percentage text is unchanged.

@@ -3,8 +3,9 @@
  * builds the run model, the list's Status column and the job runner over one video list, then ties
  * the Start button to the runner and the model's signals to the private handlers that redraw the
  * button, status text and progress bars. Failures gather in one warning box that is not waited
- * for; a single-shot timer refreshes its details. After a run that was not aborted, the result
- * window opens from the event loop.
+ * for; a single-shot timer refreshes its details. While a run goes on, the batch bar's tooltip
+ * tells which video is in hand, how much of the list is done and how many videos completed or
+ * failed. After a run that was not aborted, the result window opens from the event loop.
  */
 #include "pipeline/pipelinecontroller.h"
 
@@ -28,6 +29,45 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+// A share of 0..1 as "43 %", rounded down so that 100 % is never shown early.
+QString wholePercent(double share)
+{
+    return QStringLiteral("%1 %").arg(int(std::floor(std::clamp(share, 0.0, 1.0) * 100)));
+}
+
+// The batch bar's tooltip: "3 / 7  ·  43 %", then how many videos completed and failed, each on a
+// line of its own. What is unknown, and a count of 0, is left out. `rows` is the list's length,
+// which may have grown since the run began.
+QString batchTip(const RunModel &model, int rows)
+{
+    QStringList position;
+    if (model.current() >= 0)
+        position << QStringLiteral("%1 / %2").arg(model.current() + 1).arg(rows);
+    if (model.progress().batch >= 0)
+        position << wholePercent(model.progress().batch);
+
+    int completed = 0;
+    int failed = 0;
+    for (int i = 0; i < model.count(); ++i) {
+        const VideoRun::State state = model.video(i).state;
+        if (state == VideoRun::State::Completed)
+            ++completed;
+        else if (state == VideoRun::State::Failed)
+            ++failed;
+    }
+
+    QStringList lines;
+    if (!position.isEmpty())
+        lines << position.join(QStringLiteral("  \u00b7  "));
+    if (completed > 0)
+        lines << QStringLiteral("%1: %2").arg(translateText("Completed")).arg(completed);
+    if (failed > 0)
+        lines << QStringLiteral("%1: %2").arg(translateText("Failed")).arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The runner gets this object as its RunUi and the same model, so both the model's signals and the
 // runner's requests arrive here.
@@ -81,6 +121,8 @@
         m_c.batchProgress->setVisible(running);
     if (!running) {
         m_c.videoProgress->setTextVisible(false);
+        if (m_c.batchProgress)
+            m_c.batchProgress->setToolTip(QString());
         if (m_c.deviceText)
             m_c.deviceText->clear();
     }
@@ -94,7 +136,15 @@
 
 void PipelineController::videoChanged(int index)
 {
-    if (!m_model->isRunning() || index != m_model->current())
+    if (!m_model->isRunning())
+        return;
+    // Only a video that completed or failed changes the counts in the batch bar's tooltip, and it
+    // need not be the current one.
+    const VideoRun::State state = m_model->video(index).state;
+    if (m_c.batchProgress &&
+        (state == VideoRun::State::Completed || state == VideoRun::State::Failed))
+        m_c.batchProgress->setToolTip(batchTip(*m_model, m_c.list->count()));
+    if (index != m_model->current())
         return;
     m_c.statusText->setText(RunTexts().panelText(m_model->video(index)));
 }
@@ -107,7 +157,7 @@
     // time left; the status bar names what the frames are enlarged on.
     QStringList parts;
     if (p.video >= 0)
-        parts << QStringLiteral("%1 %").arg(int(std::floor(std::clamp(p.video, 0.0, 1.0) * 100)));
+        parts << wholePercent(p.video);
     if (p.framesPerSecond > 0) {
         parts << translateText("%1 frames/s")
                      .arg(QLocale().toString(p.framesPerSecond, 'f',
@@ -143,6 +193,9 @@
     if (m_c.batchProgress) {
         m_c.batchProgress->setRange(0, 1000);
         m_c.batchProgress->setValue(int(std::lround(std::clamp(p.batch, 0.0, 1.0) * 1000)));
+        // Empty once the run ends, so a late signal brings no old figures back.
+        m_c.batchProgress->setToolTip(running ? batchTip(*m_model, m_c.list->count())
+                                              : QString());
     }
 }
 
